Looking up a saved window frame in the preferences is more roundabout than it needs to be. The table behind it spells out the same accessor type four times per entry, and storedframe has to dereference those accessors one by one, asking for the width twice. Please simplify this so the lookup is easy to read and check. Which frame each window gets must not change.

Each kFrames entry is a FrameFields, which holds a Window and four pointers to const member functions of vz::ThePrefsStruct. The type int32_t (vz::ThePrefsStruct::*)() const is written out for left, top, width and height, and VZ_FRAME repeats &vz::ThePrefsStruct:: for each of them. storedframe then finds the entry and applies (ps.*f.width)() and its siblings, five calls in all for a window that has a frame. Nothing ever uses the four pointers apart from each other or on a record other than ps, so this generality only adds noise.

What storedframe needs from an entry is one answer: the frame kept for this window, or none. I therefore let an entry hold the Window and a single plain function pointer, read, that returns std::optional<Frame>. VZ_FRAME supplies a captureless lambda, which converts to that pointer and calls the four accessors on ps by their pasted names. The rule that a width of 0 means no stored frame moves into a small function, frameof, so it stands in one place and is not expanded into every entry. storedframe is left with the search alone.

A type alias for the member pointer would shorten the struct, but the dereferencing in storedframe would stay. Letting read return a bare Frame and testing its width afterwards would tie this code to the member names of platform::Launcher::Frame, whereas today it only builds a Frame from four values in order. Turning the table into a switch would mean rewriting every entry for little gain. With the function pointer, the VZ_FRAME(Help, helpwindow) style of entry stays as it is, and a prefix that lacks one of the four accessors still fails to compile.

The values must be read when storedframe is called, not when the table is initialized, because the preferences can change during the run: zerowindowprefs, for instance, sets the stored frames to 0. The lambda body runs only when read is called, so this holds. Suppose helpwindowleft is 40, helpwindowtop 60, helpwindowwidth 500 and helpwindowheight 300. The present code returns Frame{40, 60, 500, 300} for Window::Help, and frameof receives the same four values in the same order and returns the same frame. If the width is 0 and the other three are unchanged, both versions return std::nullopt. A negative width still counts as a stored frame, since the comparison remains == 0.

A window without an entry still falls through the loop to the final std::nullopt. The signature of storedframe does not change, so its callers need no adjustment. The mistake most likely to slip in here is a swapped argument, because all four are int32_t and the compiler would accept any order. A test should therefore store four different values for one window and compare the whole frame, then set only the width to 0 and expect an empty optional, and finally ask for a window that has no entry.

@@ -17,25 +17,31 @@
 using Window = platform::Launcher::Window;
 using Frame = platform::Launcher::Frame;
 
-// Where each window with a stored frame keeps it in ps.
-struct FrameFields {
+// The frame that four stored values stand for, if any.
+std::optional<Frame> frameof(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // A width of 0 means that no frame is stored, whatever the other three fields hold.
+  if (width == 0) return std::nullopt;
+  return Frame{left, top, width, height};
+}
+
+// A window with a stored frame, and how to read that frame from ps as it is at the call.
+struct FrameReader {
   Window window;
-  int32_t (vz::ThePrefsStruct::*left)() const;
-  int32_t (vz::ThePrefsStruct::*top)() const;
-  int32_t (vz::ThePrefsStruct::*width)() const;
-  int32_t (vz::ThePrefsStruct::*height)() const;
+  std::optional<Frame> (*read)();
 };
 
 // Pastes each suffix onto the prefix, so VZ_FRAME(Help, helpwindow) pairs Window::Help with
 // helpwindowleft, helpwindowtop, helpwindowwidth and helpwindowheight. ThePrefsStruct must have
 // all four for each prefix used.
-#define VZ_FRAME(window, prefix)                                                        \
-  FrameFields {                                                                         \
-    Window::window, &vz::ThePrefsStruct::prefix##left, &vz::ThePrefsStruct::prefix##top, \
-        &vz::ThePrefsStruct::prefix##width, &vz::ThePrefsStruct::prefix##height         \
+#define VZ_FRAME(window, prefix)                                              \
+  FrameReader {                                                               \
+    Window::window, [] {                                                      \
+      return frameof(ps.prefix##left(), ps.prefix##top(), ps.prefix##width(), \
+                     ps.prefix##height());                                    \
+    }                                                                         \
   }
 
-const FrameFields kFrames[] = {
+const FrameReader kFrames[] = {
     VZ_FRAME(Monthly, monthlywindow),
     VZ_FRAME(Help, helpwindow),
     VZ_FRAME(About, aboutwindow),
@@ -69,10 +75,7 @@
 
 std::optional<Frame> storedframe(Window window) {
   for (const auto& f : kFrames) {
-    if (f.window != window) continue;
-    // A width of 0 means that no frame is stored, whatever the other three fields hold.
-    if ((ps.*f.width)() == 0) return std::nullopt;
-    return Frame{(ps.*f.left)(), (ps.*f.top)(), (ps.*f.width)(), (ps.*f.height)()};
+    if (f.window == window) return f.read();
   }
   return std::nullopt;
 }
